When the operator compares a backup or is asked whether to restore an old value, the mount directions, the limit switch and the controller options appear as a bare "1" or "0". Nothing says which lamp that digit stands for, so the operator has to know the file's convention before agreeing to a write. Show the meaning after the digit in full-width brackets: the matching name where the caption names both lamps, as in "0（Limit OFF）", and ON or OFF otherwise. The digit itself must stay visible, and other values, including hidden passwords, must look as they do today.

ShownBackupValue makes exactly one distinction today. If the position holds a WiFi password and secrets is false, it returns kHiddenSecret; otherwise it returns Escaped(value). A lamp pair therefore goes through Escaped like any number or name, and because "1" and "0" contain nothing to escape, the operator sees the bare digit.

That digit has a precise meaning that the function never uses. The backup convention is that "1" means the first lamp of the pair is lit and "0" means the second one is. For a step count the text explains itself, but for a direction the operator has to know that "1" is the plus side. The restore question in the journal and the comparison built in the backup sequences both include this text, so the ambiguity appears just when someone is deciding whether to write to the controller.

The names needed are already in the catalogue. The two directions and the limit switch have captions that list both lamps, such as "Limit ON / Limit OFF", in the same order as the LampPair. The four controller options have a caption that describes the option only, and their two states are simply on and off. So I can split the caption at " / " when that separator is present and fall back to "ON" and "OFF" when it is absent.

The alternative is a small table here that maps each backup key to two words. It would be explicit, but it would repeat text that the catalogue already holds, and the two copies could drift apart when somebody rewords a caption. Deriving the names keeps one source. The cost is a dependency on how a caption is punctuated, and I want the compiler to watch over that instead of leaving it to chance.

For that reason I add a static_assert in the spirit of the existing one about duplicate keys. It goes through kSettings, takes each setting that has lamps, and requires two non-empty names that differ from each other. A caption such as "Limit ON / " would then stop the build. It cannot notice a caption whose halves are in the wrong order, or one that uses a different separator and so silently falls back to ON and OFF; a test has to cover those.

I keep the digit and put the name after it, instead of replacing the digit. The backup file holds "1" or "0", and an operator who compares the screen with the file should still recognise what is written there. Full-width brackets are the natural form, because backupSettingName already writes a caption followed by its key in the same brackets. Both functions can share one helper for that, and backupSettingName then builds the same string as before from the same caption and key.

Take the limit switch with the value "0". The present code finds no password and returns Escaped("0"), which is "0". With the change, the caption splits into "Limit ON" and "Limit OFF", the value selects the second name, and the result is "0（Limit OFF）". For the buzzer option with the value "1", the caption has no separator, so the text goes from "1" to "1（ON）". The right ascension direction with "1" becomes "1（赤経+）".

A lamp setting may also carry a text that is neither digit, for instance an empty value or a "2" typed into a journal by hand. Guessing a lamp for it would be worse than showing it plainly, so the lookup returns an empty name and the function falls through to Escaped(value) as it does now. An exact comparison with "1" and "0" also means that the value placed in front of the brackets never needs escaping itself.

Settings without lamps must not be touched, even when their value happens to be "1" or "0", as a backlash or a WiFi channel can be. The lookup therefore asks setting.lamps.exists() before it looks at the value. The password check stays first, so a hidden password is still returned as kHiddenSecret before any lamp logic runs. The secrets argument decides only about passwords, and the lamp name appears whichever way it is set.

The meaning has to agree with what a restore does. The writing code calls switchCommand with value == "1" as its on argument, and that argument stands for the first lamp of the pair. Choosing the first name for "1" therefore describes the lamp that the write is going to light. I take both digits from two named constants next to the lookup, so that the convention is readable where the name is chosen.

The signature of ShownBackupValue does not change, so its callers need no adjustment, but they do receive longer text for lamp settings. That is the intended difference. It would be a problem only if some code read the shown text back as a value, which is probably not the case, since the same function hides passwords; it is still worth checking. An existing expectation of a bare digit for a lamp setting would also have to follow the new wording. The description at the top of the source should mention the lamp names as well.

A test should pin both digits for the limit switch and for each direction, because those show that the caption's order matches the pair, and both digits for at least one option, to cover the ON and OFF fallback. It should also check that "2" and the empty text on a lamp setting come back unchanged, that "1" on a backlash stays "1", and that a password is still hidden by default. One expectation on backupSettingName for a known position guards the shared bracket helper.

@@ -2,7 +2,8 @@
  * Answers questions about the kept settings by their position in kBackupKeys: it finds positions
  * by key, reply kind or SET row, names and shows values, and decides how each value goes back to
  * the controller. Settings with a SET button are restored through backupSetOutcome, and lamp pairs
- * through switchCommand; both look up their rows in the catalogue tables.
+ * through switchCommand; both look up their rows in the catalogue tables. The value of a lamp pair
+ * is shown with the name of the lamp it stands for, which comes from the setting's caption.
  */
 #include "backup/backup_keys.h"
 
@@ -18,13 +19,61 @@
 static_assert(allDistinct(kBackupKeys, &BackupKey::key), "two settings share a backup key");
 
 namespace {
+// The two values of a lamp pair: its first lamp (plus, ON) is lit, or its second.
+constexpr std::string_view kFirstLampLit = "1";
+constexpr std::string_view kSecondLampLit = "0";
+
+// Stands between the two lamps' names in a caption such as "Limit ON / Limit OFF".
+constexpr std::string_view kLampNameSeparator = " / ";
+
+// What the operator calls the two lamps of a pair, in the order of the pair.
+struct LampNames {
+  std::string_view first;
+  std::string_view second;
+};
+
 template <typename Key, typename Column>
 int positionOf(const Key& key, Column column) {
   const auto it = std::ranges::find(kBackupKeys, key, column);
   // The first match wins; -1 when there is none.
   return it == kBackupKeys.end() ? -1 : static_cast<int>(it - kBackupKeys.begin());
 }
+
+constexpr LampNames lampNamesOf(const Setting& setting) {
+  const std::size_t gap = setting.caption.find(kLampNameSeparator);
+  // The controller options have a caption for the option alone: their lamps are plain ON and OFF.
+  if (gap == std::string_view::npos) return {"ON", "OFF"};
+  return {setting.caption.substr(0, gap),
+          setting.caption.substr(gap + kLampNameSeparator.size())};
+}
+
+constexpr bool lampNamesAreClear() {
+  return std::ranges::all_of(kSettings, [](const Setting& setting) {
+    if (!setting.lamps.exists()) return true;
+    const LampNames names = lampNamesOf(setting);
+    return !names.first.empty() && !names.second.empty() && names.first != names.second;
+  });
+}
+
+// The name of the lamp a value stands for; empty for a setting without lamps and for a value that
+// names neither lamp.
+std::string_view litLampName(const Setting& setting, std::string_view value) {
+  if (!setting.lamps.exists()) return {};
+  const LampNames names = lampNamesOf(setting);
+  if (value == kFirstLampLit) return names.first;
+  if (value == kSecondLampLit) return names.second;
+  return {};
+}
+
+// The text with a note after it in full-width brackets.
+std::string withNote(std::string_view text, std::string_view note) {
+  return std::string(text) + "（" + std::string(note) + "）";
+}
 }  // namespace
+
+// Checked at compile time: a caption that names only one lamp, or both alike, would leave the
+// operator guessing which one a backup value lights.
+static_assert(lampNamesAreClear(), "a lamp pair's caption does not tell its lamps apart");
 
 int backupPositionOfKey(std::string_view key) {
   return positionOf(key, &BackupKey::key);
@@ -46,8 +95,7 @@
 }
 
 std::string backupSettingName(std::size_t position) {
-  return std::string(backupSetting(position).caption) + "（" +
-         std::string(kBackupKeys[position].key) + "）";
+  return withNote(backupSetting(position).caption, kBackupKeys[position].key);
 }
 
 std::string backupSettingName(std::string_view key) {
@@ -61,8 +109,12 @@
 }
 
 std::string ShownBackupValue(std::size_t position, std::string_view value, bool secrets) {
-  // Passwords become kHiddenSecret unless secrets is true; every other value is escaped.
+  // Passwords become kHiddenSecret unless secrets is true; the value of a lamp pair is followed by
+  // the name of its lamp, and every other value is escaped.
   if (!secrets && holdsSecret(position)) return std::string(kHiddenSecret);
+  const std::string_view lamp = litLampName(backupSetting(position), value);
+  // Example: "0" of the limit switch is shown as "0（Limit OFF）".
+  if (!lamp.empty()) return withNote(value, lamp);
   return Escaped(value);
 }
 
